The drawing tests leave several operations of the CoreGraphics holders unchecked. Nothing calls `SetRGBStrokeColor` or `MirrorAboutYAxis`, `CreateRoundRectPath` is never called directly, no `UMAC_CGContext` is constructed as owning, and no `UMAC_CGImage` is made to replace one image with a different one. A wrong stroke colour, a wrong mirror axis or a leaked image could therefore go unnoticed. Please cover these operations with pixel probes and retain counts, including a missing PNG loaded over a held image, and check that a `UMAC_QDContext` reports its port. The existing checks must stay.

The drawing tests check the holders in two ways: they paint into a small bitmap and probe its bytes, or they compare retain counts before and after a holder goes away. Both ways work well, so the need here is more cases and not another technique. What is missing is the second half of several pairs: fill without stroke, the x axis without the y axis, borrowed without owned, and an image held without a different image replacing it.

The ownership flag is the simplest example. The present lines build `UMAC_CGContext borrowed(outside, false)`, let it go out of scope and expect a retain count of 1. A destructor that ignored the flag and never released anything would pass that check. I add a reference with `CGContextRetain`, which makes the count 2, and give it to a holder constructed with `true`. Once that holder is destroyed, the count must be 1 again, and it stays at 2 if the destructor forgets its duty.

I retain first and do not simply hand over the only reference, because then the context would be gone after the scope and there would be no count left to read. With the extra reference the result is a plain number, and the existing `CGContextRelease(outside)` still ends the object's life exactly as it does today.

For mirroring, the present lines flip the bitmap about the x axis and fill `CGRectMake(0, -40, 1, 1)`, which lands on the top left pixel and makes it green. I continue from that state. After `MirrorAboutYAxis`, x -40 to -39 maps to device x 39 to 40, while y -40 to -39 still maps to the top row. Filling `CGRectMake(-40, -40, 1, 1)` in blue must therefore colour pixel (39, 0).

That one probe catches the likely mistakes. If the y mirror scaled the wrong axis, the rectangle would keep its negative x and fall outside the bitmap, so the blue byte at (39, 0) would stay 0 and not become 255. I also check that the top left pixel keeps its green, so the new fill cannot have landed there. I considered comparing the components of the CTM, but a pixel shows what a user of the holder actually sees, and the neighbouring checks already work that way.

The stroke colour needs a case where a mix-up with the fill colour becomes visible. I set the fill to blue and the stroke to an orange with components 65535, 32768 and 0, then fill and stroke the same square. With an edge at x 10 and a line width of 2, the stroke covers x 9 to 11. Pixels 9 and 10 must therefore have red 255, green about 128 and blue 0, pixel 8 must stay empty, and pixel 11 must stay blue.

The three components differ on purpose. With a pure red stroke, swapping green and blue inside `SetRGBStrokeColor` would change nothing in the bytes. With this orange, such a swap puts about 128 in the blue byte and 0 in the green one, and both expectations fail. The green check allows a tolerance of 1, because 32768 over 65535 falls almost exactly between 127 and 128 on the 8-bit scale.

`CreateRoundRectPath` deserves a test of its own because its contract is to build a path and leave the painting to the caller. I check that the path is not empty and that every byte of the bitmap is still 0 after the call. Only then do I stroke the path, and I expect it to be consumed. An implementation that painted as a side effect would fail at the first nonzero byte.

The geometry is chosen so that the probes stay well away from antialiased borders. The rectangle runs from 5 to 35 with radius 10, and the line is 4 wide, so along the left edge the line covers x 3 to 7 and pixel 5 lies fully inside it. At a corner, the arc's centre is (15, 15) and the line reaches 12 from it, while the nearest point of pixel (5, 5) is (6, 6), about 12.7 away. That pixel must stay empty, whereas square corners would paint it.

All four edges and all four corners are probed, so a path that leaves out an edge, or that rounds only some of its corners, cannot pass. I draw this outline with alpha 32768 and expect the alpha byte to be near 128 on the edges. That covers the stroke's 16-bit alpha scale without a separate case. The centre pixel must remain transparent, because stroking does not fill.

For images, the setup today builds one 3 x 2 image inline, with a provider and a colour space to release. Replacement needs a second, distinguishable image, and copying that block twice would bury the point of the test. I move the construction into a small local helper that takes a width and a height. The existing test calls it with 3 and 2, which gives the same 12 bytes per row as before. The helper's zero bytes cover six pixels, enough for both the 3 x 2 and the 2 x 3 image, and they are static, so it does not matter how long the provider reads them.

The replacement case keeps one reference of its own to each image, so the counts can be read at any time. The holder takes over an added reference to the first image, which stands at 2. `Retain` with the second image must bring the first to 1 and the second to 2. If `Retain` forgot to release the previous image, the first would remain at 2. `Reset` then goes back to the first image with another added reference, and the second must return to 1. The widths 2 and 3 show which image is really held.

The missing PNG gets a stronger form in the same case. The existing check ends with `loaded.IsNull()` and a height of 0, and a holder that began empty gives those answers even if the load does nothing at all. Loading over a held image must leave the holder empty and drop the first image's count from 2 to 1. The holder's documented behaviour is to be empty when the resource is missing, so this expects nothing new from it. Finally, the holder goes out of scope while it holds the second image, and that count must return to 1 as well.

I leave two things out. I do not expect anything about `Reset` with the image that is already held, because the meaning of the handed-over reference is ambiguous there and a test should not settle it silently. For `UMAC_QDContext`, I add only the comparison of `GetPort()` with the port it was opened on, next to the checks that it has a context and does not own it. The existing expectations all stay, and the library itself needs no change.

@@ -68,6 +68,20 @@
 // Compares in QuickDraw's order: top, left, bottom, right.
 bool Same(const Rect& r, short top, short left, short bottom, short right) {
   return r.top == top && r.left == left && r.bottom == bottom && r.right == right;
+}
+
+// A transparent RGBA image of at most 6 pixels, 4 bytes each. The caller releases it.
+CGImageRef NewImage(std::size_t width, std::size_t height) {
+  static const UInt8 bytes[4 * 6] = {};
+  CGDataProviderRef provider =
+      CGDataProviderCreateWithData(nullptr, bytes, width * height * 4, nullptr);
+  CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+  CGImageRef image =
+      CGImageCreate(width, height, 8, 32, width * 4, rgb, kCGImageAlphaPremultipliedLast, provider,
+                    nullptr, false, kCGRenderingIntentDefault);
+  CGColorSpaceRelease(rgb);
+  CGDataProviderRelease(provider);
+  return image;
 }
 
 TEST_F(UMAC_DrawingTest, QDRectanglesNormaliseIntersectAndTruncate) {
@@ -152,6 +166,14 @@
   CGColorSpaceRelease(rgb);
   { UMAC_CGContext borrowed(outside, false); }
   EXPECT_EQ(1, CFGetRetainCount(outside));
+  // An owning holder gives back the reference it was handed, here one added for it.
+  CGContextRetain(outside);
+  {
+    UMAC_CGContext owning(outside, true);
+    EXPECT_TRUE(owning.IsOwned());
+    EXPECT_EQ(2, CFGetRetainCount(outside));
+  }
+  EXPECT_EQ(1, CFGetRetainCount(outside));
   CGContextRelease(outside);
 
   const long before = StandIn_CGContextLiveCount();
@@ -170,6 +192,45 @@
     EXPECT_EQ(before, StandIn_CGContextLiveCount());
   }
   EXPECT_EQ(before, StandIn_CGContextLiveCount());
+}
+
+TEST_F(UMAC_DrawingTest, StrokeColoursAreSeparateFromFillColours) {
+  Pixels pixels(40, 40);
+  UMAC_CGBitmapContext bitmap;
+  ASSERT_NE(nullptr, pixels.Make(bitmap));
+  bitmap.SetRGBFillColor(RGBColor{0, 0, 65535}, 65535);
+  bitmap.SetRGBStrokeColor(RGBColor{65535, 32768, 0}, 65535);
+  const CGRect square = CGRectMake(10, 10, 20, 20);
+  CGContextFillRect(bitmap, square);
+  // The line is 2 wide and centred on the edge at x 10, so it covers x 9 to 11.
+  CGContextStrokeRectWithWidth(bitmap, square, 2);
+  for (int x : {9, 10}) {
+    EXPECT_EQ(255, pixels.At(x, 20)[0]);
+    EXPECT_NEAR(128, pixels.At(x, 20)[1], 1);
+    EXPECT_EQ(0, pixels.At(x, 20)[2]);
+  }
+  EXPECT_EQ(0, pixels.At(8, 20)[3]);     // outside the line
+  EXPECT_EQ(255, pixels.At(11, 20)[2]);  // inside it, still the fill colour
+}
+
+TEST_F(UMAC_DrawingTest, ARoundRectanglePathPaintsNothingUntilItIsStroked) {
+  Pixels pixels(40, 40);
+  UMAC_CGBitmapContext bitmap;
+  ASSERT_NE(nullptr, pixels.Make(bitmap));
+  bitmap.SetRGBStrokeColor(RGBColor{0, 65535, 0}, 32768);
+  CGContextSetLineWidth(bitmap, 4);
+  bitmap.CreateRoundRectPath(CGRectMake(5, 5, 30, 30), 10);
+  EXPECT_FALSE(CGContextIsPathEmpty(bitmap));
+  for (UInt8 byte : pixels.bytes)
+    ASSERT_EQ(0, byte);
+  CGContextStrokePath(bitmap);
+  EXPECT_TRUE(CGContextIsPathEmpty(bitmap));
+  // The middle of each edge is painted at half alpha; the rounded line misses the corners.
+  for (auto edge : {std::pair<int, int>{5, 20}, {34, 20}, {20, 5}, {20, 34}})
+    EXPECT_NEAR(128, pixels.At(edge.first, edge.second)[3], 1);
+  for (auto corner : {std::pair<int, int>{5, 5}, {34, 5}, {5, 34}, {34, 34}})
+    EXPECT_EQ(0, pixels.At(corner.first, corner.second)[3]);
+  EXPECT_EQ(0, pixels.At(20, 20)[3]);
 }
 
 TEST_F(UMAC_DrawingTest, ColoursFromQuickDrawAndRoundRectangles) {
@@ -196,6 +257,13 @@
   bitmap.SetRGBFillColor(RGBColor{0, 65535, 0}, 65535);
   CGContextFillRect(bitmap, CGRectMake(0, -40, 1, 1));  // now the top left pixel
   EXPECT_EQ(255, pixels.At(0, 0)[1]);
+
+  // Mirrored about the y axis as well, x -40 to -39 is the rightmost column.
+  bitmap.MirrorAboutYAxis();
+  bitmap.SetRGBFillColor(RGBColor{0, 0, 65535}, 65535);
+  CGContextFillRect(bitmap, CGRectMake(-40, -40, 1, 1));  // now the top right pixel
+  EXPECT_EQ(255, pixels.At(39, 0)[2]);
+  EXPECT_EQ(255, pixels.At(0, 0)[1]);  // the top left pixel stays green
 }
 
 TEST_F(UMAC_DrawingTest, MeasuringTextDrawsNothingAndGivesTheAdvance) {
@@ -222,14 +290,8 @@
 }
 
 TEST_F(UMAC_DrawingTest, ImageHoldersRetainResetAndRelease) {
-  // 3 x 2 pixels at 4 bytes each, which is 12 bytes per row.
-  static const UInt8 bytes[4 * 6] = {};
-  CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, bytes, sizeof bytes, nullptr);
-  CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
-  CGImageRef image = CGImageCreate(3, 2, 8, 32, 12, rgb, kCGImageAlphaPremultipliedLast, provider,
-                                   nullptr, false, kCGRenderingIntentDefault);
-  CGColorSpaceRelease(rgb);
-  CGDataProviderRelease(provider);
+  CGImageRef image = NewImage(3, 2);
+  ASSERT_NE(nullptr, image);
   {
     UMAC_CGImage held;
     EXPECT_TRUE(held.IsNull());
@@ -255,6 +317,36 @@
   EXPECT_EQ(0u, loaded.GetHeight());
 }
 
+TEST_F(UMAC_DrawingTest, ImageHoldersReleaseTheImageTheyReplace) {
+  // The test keeps one reference to each image, so that the counts can be read throughout.
+  CGImageRef first = NewImage(3, 2);
+  CGImageRef second = NewImage(2, 3);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  {
+    CGImageRetain(first);
+    UMAC_CGImage held(first);  // takes over the added reference
+    EXPECT_EQ(2, CFGetRetainCount(first));
+    held.Retain(second);
+    EXPECT_EQ(1, CFGetRetainCount(first));
+    EXPECT_EQ(2, CFGetRetainCount(second));
+    EXPECT_EQ(2u, held.GetWidth());
+    CGImageRetain(first);
+    held.Reset(first);  // takes over the added reference
+    EXPECT_EQ(2, CFGetRetainCount(first));
+    EXPECT_EQ(1, CFGetRetainCount(second));
+    EXPECT_EQ(3u, held.GetWidth());
+    // A missing PNG empties a holder that had an image.
+    held.LoadPNGFromBundle(CFSTR("Missing.png"));
+    EXPECT_TRUE(held.IsNull());
+    EXPECT_EQ(1, CFGetRetainCount(first));
+    held.Retain(second);  // left for the destructor
+  }
+  EXPECT_EQ(1, CFGetRetainCount(second));
+  CGImageRelease(first);
+  CGImageRelease(second);
+}
+
 TEST_F(UMAC_DrawingTest, QDContextsDrawOnTheirPortAndUndoOnlyWhatTheyDid) {
   WindowRef window = NewWindow();
   CGrafPtr port = GetWindowPort(window);
@@ -263,6 +355,7 @@
     UMAC_QDContext context(port);
     ASSERT_NE(nullptr, context.Get());
     EXPECT_FALSE(context.IsOwned());
+    EXPECT_EQ(port, context.GetPort());
     context.AlignOriginWithPortTopLeft();
     EXPECT_EQ(99.0f, CGContextGetCTM(context).ty);  // height - 1
     context.MirrorAboutXAxis();
